The video tests compare the picture only with the position the player itself reports, so during plain playback and after a seek a play head in the wrong place goes unnoticed. Sound is not checked across jumps of the play head either, and the WebM test stops before the end of its file.

Please check playback and seeks against the positions asked for, and cover frame-exact seeks while paused, sound after seeks, looping, the end, a restart and closing, and opening another file in place of a finished one. The whole file opened after the refused ones should really be played.

The weakness is in what the present checks compare. In the playback loop the test advances to 0.5, 1.3 and 2.02 seconds and then expects `Scene.ShownFrame()` to equal `FrameAt(Scene.Seconds())`. Both sides depend on the player's own clock, so the check proves that the picture agrees with the clock, but not that the clock is where the test drove it.

The seek loop has the same shape. Suppose `Seek` returned true and the play head simply carried on from 2.02. After one tick of 0.02 the position would be about 2.04, the expected frame would be 51, and the picture would show 51 as well. The iteration for the 4.3 second target would pass, although the head is more than two seconds away from the target.

The cure is to state the expected position independently. With a tolerance of 0.05 seconds, the same faulty head at 2.04 is compared with 4.3 and fails. A correct seek gives 4.3, or 4.32 if the clock also advances in the tick that completes it, and both are accepted. The comparison of picture and clock has to stay, because it catches a picture that lags behind a correct clock.

I put the two comparisons into one scene helper, `ExpectAt`, because playback, seeks, looping and restarts all need the same pair. Its failure message gives the position asked for next to the actual one, so replacing the loops' own messages loses no information. Repeating both lines at every place would work too, but it would make it easy to leave out the independent half again.

The tolerance needs some thought. Ticks are 0.02 seconds long, and a jump can plausibly cost one of them, depending on whether the clock also moves in the frame where the jump completes. Wrapping around at the end may drop part of another. 0.05 covers two such steps, and it is still far smaller than the distance between any two seek targets in the loop. I do not want to demand an exact position during playback, since the player makes no promise about that order.

Paused seeks allow a much stricter check, because nothing moves after the jump. I aim at the middle of a frame, so that rounding in `FTimespan` cannot tip the target into a neighbouring frame. Frame 75 at 25 frames a second gives 3.02 seconds, and frame 149 gives 5.98, still before the end of the 6 second video. Here the position can be held to a microsecond and the frame number compared literally, without asking the player for the time.

The order of those frames matters more than their number. Going from 149 to 0 is a long jump back, 0 to 1 is a single step forward, and 75 to 74 to 76 steps back by one and then forward by two. A decoder that reads on from where it stands and forgets to go back would fail on the backward steps. The player has not been started at that point, so the case also covers seeking directly after opening.

`SeekTo` runs 0.2 seconds of application time after the call and expects exactly one more `SeekCompleted` event. The player's contract says that a seek issued before the previous one completed replaces it, with a single event. I pin this by asking for frame 140 and then, without a tick between, for frame 30. The helper takes its count before the second call, so two completions in the frames after it would break the expectation, and the picture must be frame 30.

Scrubbing while paused should also be silent and should not start playback. The scene collects all audio in `Heard`, and nothing resets it in that test, so one check at the end covers every seek made before it. Starting playback afterwards shows that the player continues from the last target: frame 30 is centred at 1.22 seconds, so half a second later the head should be near 1.72.

For sound, the existing test covers volume, mute, pause and rate, but it never moves the play head by a jump. The sound component has its own memory of where the last frame's sound ended and resets it when the player's jump count changes. That is exactly the kind of state that can go wrong without affecting the picture. I therefore listen for a full second after a forward seek, a backward seek, a loop and a restart, each time expecting the 440 Hz tone at its usual level.

The expected level follows from the facts the neighbouring test already uses: amplitude 1/8, and 3 dB down in each channel, which gives 0.0625. The tone is constant, so it cannot prove which second of the file is being heard. That is an honest limit of this sample, and `ExpectAt` beside each listening step settles the position instead. A second of listening keeps a single crossing lost at the boundary of a jump well inside the 5 Hz margin.

Silence deserves its own checks at the end of the file and after closing. Once the head has stopped, no media time is crossed, so the output should be exactly zero, not just quiet. While looping, no `EndReached` may be recorded, and after `Loop` is switched off it must be the last event. Playing again from there starts at the beginning, so half a second plus the second of listening should put the head near 1.5.

The WebM test currently ends after half a second of sound. Letting the file run out and then opening the bundled video in the same player checks that nothing of the old file survives. The texture must change from 160 x 90 to 640 x 360, the position must be zero, the picture must be frame 0, and there must be no sound until `Play` is called. I read the frame code only after the switch, because its boxes are laid out for the larger picture.

The last test has a comment saying that the whole file still plays after the refused ones, yet it looks only at frame 0 of a paused player. An opened file with a broken clock or no sound would satisfy that. Playing for one second and requiring both audible sound and a position near 1.0 makes the comment true. The sound threshold there is the loose 0.03 already used for WebM, since the stretch begins at the very start of the stream and I do not want to depend on how the first samples come out.

@@ -43,6 +43,15 @@
 	return int32(std::floor(Seconds * FrameRate + 1e-6));
 }
 
+// The media time in the middle of a frame, where rounding cannot reach the frames beside it.
+double MidFrame(int32 Frame)
+{
+	return (Frame + 0.5) / FrameRate;
+}
+
+// How far a playing head may be from the time a test counts for it: two ticks and a little.
+constexpr double PlayHeadTolerance = 0.05;
+
 // A media player on the bundled video with a texture and a sound component bound to it, as a game sets them up;
 // the audio output's frames are collected.
 struct FVideoScene
@@ -81,6 +90,20 @@
 		return Shown.Pixels.IsEmpty() ? -1 : ReadFrameCode(Shown);
 	}
 	double Seconds() const { return Player->GetTime().GetTotalSeconds(); }
+	// Expects the play head near the time the test counts for it, and the file's frame there in the picture.
+	void ExpectAt(double Expected) const
+	{
+		EXPECT_NEAR(Seconds(), Expected, PlayHeadTolerance);
+		EXPECT_EQ(ShownFrame(), FrameAt(Seconds())) << "at " << Seconds() << " s, asked for " << Expected << " s";
+	}
+	// Seeks and runs 0.2 s, in which the seek completes with one event.
+	void SeekTo(double Target)
+	{
+		const int32 Completed = Recorder->Count(TEXT("SeekCompleted"));
+		ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(Target)));
+		App.Advance(0.2f, Step);
+		EXPECT_EQ(Recorder->Count(TEXT("SeekCompleted")), Completed + 1) << "after a seek to " << Target << " s";
+	}
 	// Plays for Seconds of application time and returns what was heard then (left channel).
 	TArray<float> Listen(double Seconds)
 	{
@@ -153,7 +176,7 @@
 	for (const double Until : {0.5, 1.3, 2.02})
 	{
 		Scene.App.Advance(float(Until - Scene.Seconds()), Step);
-		EXPECT_EQ(Scene.ShownFrame(), FrameAt(Scene.Seconds())) << "at " << Scene.Seconds() << " s";
+		Scene.ExpectAt(Until);
 	}
 
 	// A seek lands on the frame at the target, forward past a key frame and back before the play head.
@@ -161,7 +184,7 @@
 	{
 		ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(Target)));
 		Scene.App.Tick(Step);
-		EXPECT_EQ(Scene.ShownFrame(), FrameAt(Scene.Seconds())) << "after a seek to " << Target << " s";
+		Scene.ExpectAt(Target);
 	}
 	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(1.0)));
 	Scene.App.Tick(Step);
@@ -205,6 +228,24 @@
 	EXPECT_EQ(Scene.Picture().Size, FIntPoint(160, 90));
 	ASSERT_TRUE(Scene.Player->Play());
 	EXPECT_GT(RootMeanSquare(Scene.Listen(0.5)), 0.03);
+
+	// At the end the picture stays and the sound stops.
+	Scene.App.Advance(1.0f, Step);
+	EXPECT_EQ(Scene.Recorder->Events.Last(), TEXT("EndReached"));
+	EXPECT_EQ(Scene.Picture().Size, FIntPoint(160, 90));
+	EXPECT_EQ(RootMeanSquare(Scene.Listen(0.2)), 0.0);
+
+	// Another file opened in its place has its own size and starts at its own beginning, silent until played.
+	Scene.Open();
+	EXPECT_EQ(Scene.Player->GetVideoTrackDimensions(0, 0), FIntPoint(640, 360));
+	EXPECT_EQ(Scene.Texture->GetWidth(), 640);
+	EXPECT_EQ(Scene.Texture->GetHeight(), 360);
+	EXPECT_EQ(Scene.Seconds(), 0.0);
+	EXPECT_EQ(Scene.ShownFrame(), 0);
+	EXPECT_EQ(RootMeanSquare(Scene.Listen(0.2)), 0.0);
+	ASSERT_TRUE(Scene.Player->Play());
+	Scene.App.Advance(0.5f, Step);
+	Scene.ExpectAt(0.5);
 }
 
 TEST(MediaPlayerVideo, SoundFollowsVolumeMutePauseAndRate)
@@ -237,6 +278,79 @@
 	const TArray<float> Fast = Scene.Listen(0.5);
 	EXPECT_NEAR(ToneFrequency(Fast), 880.0, 10.0);
 	EXPECT_NEAR(RootMeanSquare(Fast), Level, 0.01);
+}
+
+TEST(MediaPlayerVideo, PausedSeeksShowExactlyTheFrameAskedFor)
+{
+	FVideoScene Scene;
+	Scene.Open();
+	// Long jumps both ways and single steps, in a player that has not played yet.
+	for (const int32 Frame : {149, 0, 1, 75, 74, 76, 12})
+	{
+		Scene.SeekTo(MidFrame(Frame));
+		EXPECT_NEAR(Scene.Seconds(), MidFrame(Frame), 1e-6) << "frame " << Frame;
+		EXPECT_EQ(Scene.ShownFrame(), Frame);
+	}
+
+	// A seek that is replaced before it completes leaves no event and no picture: SeekTo expects one event.
+	ASSERT_TRUE(Scene.Player->Seek(FTimespan::FromSeconds(MidFrame(140))));
+	Scene.SeekTo(MidFrame(30));
+	EXPECT_NEAR(Scene.Seconds(), MidFrame(30), 1e-6);
+	EXPECT_EQ(Scene.ShownFrame(), 30);
+
+	// None of it started playback or made a sound; playing goes on from the last target.
+	EXPECT_TRUE(Scene.Player->IsPaused());
+	EXPECT_EQ(Scene.Recorder->Count(TEXT("Resumed")), 0);
+	EXPECT_EQ(RootMeanSquare(Scene.Heard), 0.0);
+	ASSERT_TRUE(Scene.Player->Play());
+	Scene.App.Advance(0.5f, Step);
+	Scene.ExpectAt(MidFrame(30) + 0.5);
+}
+
+TEST(MediaPlayerVideo, SoundGoesOnAfterJumpsAndStopsAtTheEnd)
+{
+	FVideoScene Scene;
+	// Listens for a second and expects the bundled tone: amplitude 1/8, 3 dB down in each channel.
+	const auto ExpectTone = [&Scene](const char* When)
+	{
+		const TArray<float> Tone = Scene.Listen(1.0);
+		EXPECT_NEAR(RootMeanSquare(Tone), 0.0625, 0.005) << When;
+		EXPECT_NEAR(ToneFrequency(Tone), 440.0, 5.0) << When;
+	};
+	Scene.Open();
+	ASSERT_TRUE(Scene.Player->Play());
+
+	// Forward, then back before the play head; SeekTo plays 0.2 s and listening another second.
+	for (const double Target : {2.0, 0.6})
+	{
+		Scene.SeekTo(Target);
+		ExpectTone("after a seek");
+		Scene.ExpectAt(Target + 1.2);
+	}
+
+	// Looping: 5.5 s plus 0.2 s and 1 s is 0.7 s into the next round.
+	Scene.Player->Loop = true;
+	Scene.SeekTo(5.5);
+	Scene.App.Advance(1.0f, Step);
+	ExpectTone("after looping");
+	Scene.ExpectAt(1.7);
+	EXPECT_EQ(Scene.Recorder->Count(TEXT("EndReached")), 0);
+
+	// Without looping the sound stops with the file, and playing again starts both from the beginning.
+	Scene.Player->Loop = false;
+	Scene.SeekTo(5.5);
+	Scene.App.Advance(1.0f, Step);
+	EXPECT_EQ(Scene.Recorder->Events.Last(), TEXT("EndReached"));
+	EXPECT_EQ(RootMeanSquare(Scene.Listen(0.5)), 0.0);
+	EXPECT_EQ(Scene.ShownFrame(), 149);
+	ASSERT_TRUE(Scene.Player->Play());
+	Scene.App.Advance(0.5f, Step);
+	ExpectTone("after a restart");
+	Scene.ExpectAt(1.5);
+
+	Scene.Player->Close();
+	Scene.App.Tick(Step);
+	EXPECT_EQ(RootMeanSquare(Scene.Listen(0.5)), 0.0);
 }
 
 namespace
@@ -323,7 +437,10 @@
 		EXPECT_TRUE(Scene.Player->IsClosed());
 		EXPECT_TRUE(Scene.Picture().Pixels.IsEmpty());
 	}
-	// The whole file still plays after them.
+	// The whole file still plays after them, picture and sound.
 	Scene.Open();
 	EXPECT_EQ(Scene.ShownFrame(), 0);
-}
+	ASSERT_TRUE(Scene.Player->Play());
+	EXPECT_GT(RootMeanSquare(Scene.Listen(1.0)), 0.03);
+	Scene.ExpectAt(1.0);
+}
